The day ruler on the remote playback screen can be steered by a finger or a press, but it ignores the mouse wheel, which is the first thing people reach for on a desktop. Turning the wheel over the ruler, once it is built, should move the time under the marker. When the wheel comes to rest, playback should seek just as it does after a tap, with one seek for a run of turns. With Ctrl held, the wheel should switch between h, m and s. These turns then belong to the ruler and no longer reach the screen. Elsewhere the wheel works as before.

The ruler keeps the second under the marker in m_add, and today only three things move it: play reports, touches and the screen's own calls to showSecond. The wheel does nothing for it, because no part of the ruler listens for wheel events. On a phone that is fine, but this is a Qt widget that also runs under a mouse. There, moving by a minute means a press and a drag, or several short taps.

The first question is where the wheel event goes. The ruler's area is probably transparent for mouse events, since the screen passes the touch points on through touchBegan, touchMoved and touchEnded. Qt skips such a widget when it looks for the receiver, so the wheel ends up at the host. An event filter on the area itself would therefore miss it. I install the filter on the host and take a wheel event only if its position, mapped into the area, lies inside the area's rectangle. Any other wheel event returns false and continues as it does today.

The alternative is to let the screen forward the wheel, as it forwards touches. That would need a new public function on the ruler and a change in the screen, although everything the gesture needs is already known here. A filter keeps the feature inside the ruler, and it also works on any other host widget, which is how the ruler can be tested without the screen.

The filter needs a little state of its own, so I make it a small QObject subclass in the anonymous namespace, owned by the ruler. It declares no signals and needs no Q_OBJECT. It reports through two std::function members, turned and zoomed. The lambdas assigned to them are written inside create, so they may use the ruler's private members, while the filter itself knows only about widgets and angles.

Creating it at the end of create also settles when it is active. Before the ruler has views there is nothing to steer, so until then the host receives its wheel events untouched. I also require the area to be visible. Otherwise a hidden ruler could keep its old geometry and swallow wheel turns meant for whatever is drawn in its place.

For the distance I use angleDelta, where one notch of an ordinary wheel is 120. One notch becomes 12 points. With kPointsPerDay that is a round step in each unit: 12 of 2880 points is 6 minutes at h, 12 of 17280 is 1 minute at m, and 12 of 1036800 is 1 second at s. Fine wheels and touchpads send fractions of 120, and these scale down in proportion. I leave pixelDelta alone, because Qt documents it as unreliable on X11.

The sign is turned round: a positive delta, which is the wheel pushed away from the user, goes to an earlier time, and a negative one to a later time. This matches scrolling a list back towards its beginning. The larger of the two axes is used, so a sideways swipe on a touchpad works as well. A swipe that moves content to the right then leads to earlier times, as a drag to the right probably does.

Take the marker at 36000, which is 10:00:00, with unit m. Today a wheel event with an angle of -120 over the ruler reaches the host, and m_add stays at 36000. With the filter, -120 becomes +12 points, which is 60 seconds, so m_add becomes 36060 and the label reads 10:01:00. An event of -30 from a fine wheel becomes 3 points, which is 15 seconds.

Moving the marker is only half of the gesture, because the chosen second must also turn into a seek. After a lift, touchEnded raises m_seekCheck and schedules seekCheck after kSeekCheckMs, and the check runs only if no later lift has raised the number again. The wheel wants exactly this behaviour, with the same counter, so that a tap after a wheel turn outdates the turn's check and the reverse. I move that piece into runLatestCheck and call it from both places. It takes a pointer to the counter instead of a reference, which makes it plain in the callback that the counter lives inside the owner, and the QPointer is tested before the counter is read.

The wheel has no press and no lift, so each turn has to do the work of both. It sets m_ifSliding, so play reports do not pull the marker back while the check is pending. It sets m_countNum to 0 and m_canUpdateTime to true, so that the clock's ticks are counted from this turn onwards. Without the reset, ticks left over from an earlier gesture could satisfy the check. If a finger is steering at that moment, the turn is consumed without effect, because two inputs moving m_add at once would only confuse the user.

I also consider feeding the wheel through touchBegan and touchEnded as an artificial tap. It would need less code, but a tap carries only a direction, so a fast turn and a slow one would count the same, and fractions from a touchpad would each become a full step. It would also overwrite the start point of a finger that is already down. A separate path into updateDataWithFloatNumber is cleaner.

With Ctrl held, the wheel changes the unit, and pushing it away goes to the finer one. Fractions matter more here, because a touchpad could otherwise race through all three units in one short swipe. The filter therefore collects deltas in m_zoomRest and reports whole notches only, and it drops the remainder when the direction changes or when an ordinary turn comes in between. Four events of 30 make one step from m to s, while three of them change nothing. The target is held between 0 and 2 and goes through RemoteSegments::choose, which selects the key and emits valueChanged, so the existing connection does the rest. A pending seek is not affected, because the time under the marker does not move.

A long turn on a fine wheel leaves many scheduled callbacks, one for each event, and each of the outdated ones compares two integers and returns. I accept that, since quick taps already work the same way. The file's opening comment and the one in timeAction speak of lifts alone, so both have to mention the wheel. What I still have to check is that updateDataWithFloatNumber keeps the result inside the day, because a run of turns near midnight depends on that.

A test can build the ruler on a shown host and use ManualTimerHost for the time. It should send a wheel event of -120 over the area and expect 36060 from 36000, then call followPlay and see the marker stay. After two calls of timeAction and an advance by kSeekCheckMs, seekRequested should have come once with 36060. Three quick turns should also give a single seek, with 36180. Further cases are a turn outside the area or before create, which must leave add unchanged and still reach the host, and Ctrl with four events of 30, which must move myType from 1 to 2 and leave add alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the second under the marker in m_add and redraws the recordings around it. Play reports
  * come in through followPlay; touches change m_add by a distance in points and hold the reports
- * off through m_ifSliding. After a lift the slide stays in force until a delayed check ends it and
- * asks for the seek. That check relies on timeAction being called by the screen's clock, since it
- * only goes ahead after two counted ticks. Until create has run, touches do not steer and nothing
- * is drawn.
+ * off through m_ifSliding, and so does the mouse wheel over the ruler. After a lift or a turn of
+ * the wheel the slide stays in force until a delayed check ends it and asks for the seek. That
+ * check relies on timeAction being called by the screen's clock, since it only goes ahead after
+ * two counted ticks. With Ctrl held the wheel changes the unit instead. Until create has run,
+ * neither touches nor the wheel steer and nothing is drawn.
  */
 #include "RemoteDayRuler.h"
 #include <QBoxLayout>
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 #include "RemoteSegments.h"
 #include "playback/MyProgressView.h"
@@ -25,6 +30,70 @@
 // Width of a whole day in points for the units h, m and s: 120 points an hour, 12 a minute and 12
 // a second. The index is m_myType.
 constexpr double kPointsPerDay[3] = {2880, 17280, 1036800};
+// How far one notch of the wheel moves the ruler, in points: 6 minutes at unit h, 1 minute at m
+// and 1 second at s.
+constexpr double kPointsPerNotch = 12;
+// What QWheelEvent::angleDelta gives for one notch. Fine wheels and touchpads send parts of it.
+constexpr int kDeltaPerNotch = 120;
+
+// Runs check after kSeekCheckMs, unless a later call has raised the counter by then. The counter
+// is a member of owner, so it is read only while owner is alive.
+void runLatestCheck(QObject* owner, int* counter, std::function<void()> check) {
+    const int gen = ++*counter;
+    QPointer<QObject> alive(owner);
+    RunAfter(RemoteDayRuler::kSeekCheckMs, owner, [alive, gen, counter, check = std::move(check)] {
+        if (alive && gen == *counter) check();
+    });
+}
+
+// Turns the mouse wheel over the ruler into distances and unit steps. The ruler's area lets mouse
+// events through, so the wheel arrives at the host; it is taken there only while the pointer is
+// over the area.
+class RulerWheel : public QObject {
+public:
+    RulerWheel(QWidget* host, QWidget* area, QObject* parent) : QObject(parent), m_host(host), m_area(area) {
+        m_host->installEventFilter(this);
+    }
+
+    // A distance in points, positive towards later times.
+    std::function<void(double)> turned;
+    // Whole notches with Ctrl held, positive towards the finer unit.
+    std::function<void(int)> zoomed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_host || e->type() != QEvent::Wheel || !m_area->isVisible()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!m_area->rect().contains(m_area->mapFrom(m_host, wheel->position().toPoint()))) return false;
+        // A touchpad reports both axes; the larger one is what the user means.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoom(delta);
+        } else {
+            m_zoomRest = 0;
+            // Away from the user is a positive delta and leads to an earlier time.
+            if (delta != 0) turned(-delta * kPointsPerNotch / kDeltaPerNotch);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Collects parts of a notch, so a touchpad does not race through the units.
+    void zoom(int delta) {
+        if (delta == 0) return;
+        if ((delta < 0) != (m_zoomRest < 0)) m_zoomRest = 0;
+        m_zoomRest += delta;
+        const int notches = m_zoomRest / kDeltaPerNotch;
+        m_zoomRest -= notches * kDeltaPerNotch;
+        if (notches != 0) zoomed(notches);
+    }
+
+    QWidget* m_host;
+    QWidget* m_area;
+    int m_zoomRest = 0;
+};
 }
 
 RemoteDayRuler::RemoteDayRuler(QWidget* host) : QObject(host), m_host(host) {
@@ -115,6 +184,24 @@
     line->addWidget(m_unitControl);
     connect(m_unitControl, &RemoteSegments::valueChanged, this, [this](int i) { segValueChanged(i); });
     for (QWidget* w : std::initializer_list<QWidget*>{m_progressView, marker, m_labTime, m_labUnit, m_unitControl}) w->show();
+    auto* wheel = new RulerWheel(m_host, m_rulerArea, this);
+    wheel->turned = [this](double points) {
+        // A finger that steers the ruler goes first.
+        if (m_steering) return;
+        // The wheel has no lift, so each turn holds the play reports off and starts the wait for
+        // the seek anew.
+        m_ifSliding = true;
+        m_canUpdateTime = true;
+        m_countNum = 0;
+        updateDataWithFloatNumber((float)points);
+        showLabel();
+        runLatestCheck(this, &m_seekCheck, [this] { seekCheck(); });
+    };
+    wheel->zoomed = [this](int notches) {
+        const int unit = std::clamp(m_myType + notches, 0, 2);
+        // Goes through the switch, so the lit key follows.
+        if (unit != m_myType) m_unitControl->choose(unit);
+    };
 }
 
 void RemoteDayRuler::showLabel() {
@@ -214,7 +301,8 @@
 }
 
 void RemoteDayRuler::timeAction() {
-    // Counts the clock's ticks since the last lift; while a finger steers, the count stays at 0.
+    // Counts the clock's ticks since the last lift or turn of the wheel; while a finger steers,
+    // the count stays at 0.
     if (m_canUpdateTime) m_countNum++;
     else m_countNum = 0;
 }
@@ -257,12 +345,9 @@
             updateDataWithFloatNumber(p.x() < m_startPoint.x() ? 3.0f : -3.0f);
             showLabel();
         }
-        // Each lift outdates the check of the one before, so several quick taps end in one seek.
-        const int gen = ++m_seekCheck;
-        QPointer<RemoteDayRuler> self(this);
-        RunAfter(kSeekCheckMs, this, [self, gen] {
-            if (self && gen == self->m_seekCheck) self->seekCheck();
-        });
+        // Each lift outdates the check of the lift or wheel turn before, so several quick taps
+        // end in one seek.
+        runLatestCheck(this, &m_seekCheck, [this] { seekCheck(); });
         // The clock may count again, but m_ifSliding stays true until the check, so play reports
         // do not move the chosen second meanwhile.
         m_canUpdateTime = true;
